The level table fuzz target only exercises loading and exporting. `WithMoveLimits`, which rewrites the move limit inside a table's text, is never given the arbitrary tables this target receives. It promises that every byte outside the replaced limits stays as it was, and a slip there would silently damage a level table. Have the fuzz target also change the move limit of the readable levels it tries. It should abort if anything else in the table changes, if the new limit does not read back, or if setting several limits together differs from setting them in turn.

The fuzz target takes level numbers from the table, resets the board, loads the level and then makes one of two checks. If the level has a malformed line or no line, the board must be unchanged. Otherwise the exported line must survive being loaded and exported again. Both checks concern the path from table to board and back to a single line. Neither touches the function that edits a whole table as text, `WithMoveLimits`, although `board/level_table.h` is already included and declares it.

That function has a precise contract: field 1 of each given level's last line is replaced, and every other byte, including line ends and a byte-order mark, stays as it was. Arbitrary input suits such a promise well, because the likely mistakes involve odd bytes: a lone carriage return, a missing final newline, spaces around a number, or a level number that occurs on several lines. A hand-written example covers a few of these combinations, while the fuzz target already receives tables of any shape.

The main design question is how to state the expected result without writing a second copy of the rewriting. I use the views that `SplitLines` and `SplitFields` return. They point into the table's own text, so the move limit field of the level's last line gives an exact offset and length. The bytes before the field must be the start of the edited table, and the bytes after it must be the end. What lies between them must parse with `ParseTableInt` as the requested limit. I do not fix the spelling of that middle part, because the contract does not say whether spaces around the old number are kept.

Comparing the two tables line by line would be weaker, since `SplitLines` drops a trailing carriage return and a lost one would go unnoticed. Comparing boards through `LoadLevelProperties` would also hide bytes that parsing ignores, and it would mix a fault in the loader with a fault in the rewriting. I do read the edited table back with `ReadLevelLines`, because the new limit is only useful if the level is still readable and its last line carries that limit.

The check belongs after the branch that handles faults. There `lines` holds at least one parsed line, and every line of that level is readable, so the last one certainly has a move limit field. For a malformed level the documentation does not say which text should be replaced when the field is missing, so I make no claim about that case. Such levels keep the check they have and leave the loop through `continue`.

The requested limit should differ from the present one, otherwise a function that does nothing would pass. I take 20 plus the running count `tried`, and add 10 when that equals the level's current limit. Since `tried` is between 1 and 8, the limits are 21 to 28 or 31 to 38, so they are also distinct between levels. That matters for the combined check, where two limits swapped between levels would otherwise look the same.

As an example, take a table holding only the line 7,20,False,0,10,0,0,3,4,0,0. At present the target loads and exports level 7, and no rewriting happens. With the new check it asks for 21 moves, so the text before the 20 and the text from the following comma onwards must be intact, and level 7 must read back with 21 moves. If level 7 has a second, later line whose limit is already 21, the requested limit is 31 and only that later line may change.

Several levels can be passed in one call, and positions shift as soon as a limit with a different number of digits is written. To cover this, I apply each limit to the result of the previous one and collect the same limits in a map. After the loop, one call on the untouched table with the whole map must give the identical text. When no level was readable the map is empty, and the same comparison then requires the table to come back unchanged. A level number that the loop meets again is rewritten once, because the map accepts each number once.

The existing checks and their order stay as they are, and the rewriting works on its own strings, so the text asset and the board are not affected by it. The description at the top needs to mention the new property, and `std::map` needs its header. This file is itself the test, so what has to be pinned down is exactly these conditions: untouched surroundings, a limit that reads back, and agreement between joint and successive changes. The extra cost is a few more passes over the table for at most eight lines, which is probably small beside the loads already made for them.

@@ -1,11 +1,17 @@
-// Feeds arbitrary level tables to the level table loader.
+// Feeds arbitrary level tables to the level table loader and to the rewriting of
+// move limits.
 //
 // For every level number named in the table: loading either applies the level's
 // lines or, when one of them is malformed, leaves the board exactly as it was;
 // it never crashes. A loaded level exported and loaded again exports the same line.
+//
+// Giving a readable level another move limit changes that one field of its last
+// line and no other byte, and the level then reads with the new limit. Several
+// limits set together give the same table as the same limits set in turn.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -48,6 +54,38 @@
     }
 };
 
+// The move limit field in the last line of `level`, as a view into `table`. Every
+// line of the level must be readable, and there must be one.
+std::string_view MoveLimitField(std::string_view table, int level) {
+    std::string_view field;
+    for (std::string_view line : SplitLines(table)) {
+        const auto fields = SplitFields(line);
+        if (ParseTableInt(fields[0]) == level) field = fields[1];
+    }
+    return field;
+}
+
+// `table` with the move limit of `level` (readable, as above) set to `moves`.
+// Aborts when another byte changed or the level does not read with the new limit.
+std::string CheckedMoveLimit(const std::string& table, int level, int moves) {
+    const std::string_view whole = table;
+    const std::string_view field = MoveLimitField(whole, level);
+    const size_t at = static_cast<size_t>(field.data() - whole.data());
+    const std::string_view head = whole.substr(0, at);
+    const std::string_view tail = whole.substr(at + field.size());
+
+    std::string edited = WithMoveLimits(table, {{level, moves}});
+    if (edited.size() < head.size() + tail.size()) std::abort();
+    if (!edited.starts_with(head) || !edited.ends_with(tail)) std::abort();
+    // Only the number counts here: white space around it is free.
+    const size_t length = edited.size() - head.size() - tail.size();
+    if (ParseTableInt(std::string_view(edited).substr(at, length)) != moves) std::abort();
+
+    const auto lines = ReadLevelLines(edited, "fuzz.csv", level);
+    if (!lines || lines->empty() || lines->back().moveNumber != moves) std::abort();
+    return edited;
+}
+
 Board& TheBoard() {
     static Board board;
     return board;
@@ -61,6 +99,8 @@
     tav::LogCapture quiet;
     tav::OverrideTextAsset("fuzz.csv", table);
 
+    std::map<int, int> limits;     // the move limits given to the readable levels
+    std::string inTurn = table;    // the table with those limits set one after another
     int tried = 0;
     for (std::string_view line : SplitLines(table)) {
         if (tried == 8) break;
@@ -75,6 +115,10 @@
             if (b.State() != before) std::abort();  // a fault or no line must change nothing
             continue;
         }
+        // Another move limit than the level has, and a different one for each level.
+        int moves = 20 + tried;
+        if (moves == lines->back().moveNumber) moves += 10;
+        if (limits.emplace(*level, moves).second) inTurn = CheckedMoveLimit(inTurn, *level, moves);
         // Export, load the exported line and export again: the same line.
         b.lm->levelNumber = *level;
         const std::string exported = b.grid->BuildExportLine();
@@ -84,5 +128,7 @@
         if (b.grid->BuildExportLine() != exported) std::abort();
         tav::OverrideTextAsset("fuzz.csv", table);
     }
+    // All limits at once: the same table; without any, the table as it was.
+    if (WithMoveLimits(table, limits) != inTurn) std::abort();
     return 0;
 }
